Three tests here drive modal dialogs with steps queued before the dialog opens. If a fatal check fails inside those steps, or the wrong window comes up, the button that closes the dialog is never pressed, so the run can wait forever instead of reporting the failure. The About test can also pass its final check although the support tools never appeared. A failure while a dialog is being driven should close that dialog, so the test ends with its report. Each of these tests should also confirm that its steps ran through, support tools included.

The dialog tests share one pattern. A zero-delay `QTimer::singleShot` is queued, then a blocking call opens a modal dialog, and the lambda runs inside that dialog's event loop. The lambda looks up the active modal window, casts it to the expected class, checks it, and finally presses a button so that the blocking call can return. Everything therefore depends on the last `Click` being reached.

A fatal gtest check only executes `return` from the function it stands in. In these lambdas that means `ASSERT_NE` or `ASSERT_TRUE` leaves the lambda and nothing else, which the comment beside `checked` already says. What the comment does not say is the consequence: the dialog is still open, no step is left to close it, and `DoModal` or `program.Run` keeps waiting. The failure has been recorded, but the test never ends, and neither do the ones after it.

The quick start test shows this with concrete values. Suppose the message control has no font of its own, so that `message->GetFont()` is null. Today `ASSERT_NE(message->GetFont(), nullptr)` fails and the lambda returns before `Click(*shown, button)`. With `button` equal to `IDCANCEL` in the first pass of the loop, `prompt.DoModal()` then waits for a press that nobody makes. A regression in one font becomes a stalled run.

The wrong-window case behaves the same way. If some other modal window is on top, the `dynamic_cast` gives null, `ASSERT_NE` fails, and that other window stays on the screen. The helper `Click` also contains fatal checks: when a button id has no control, `Click` returns early and the calling lambda simply carries on. If that button was the closing one, the dialog stays open as well.

The second weakness is in the About test. The inner timer for the support tools has no flag of its own, and the outer lambda sets `checked = true` straight after `Click(*about, CAboutDlg::IDC_SUPPORT_TOOLS)`. That click blocks only if a dialog really opens. `CAboutDlg` documents a case where it does not: without a main view the picture does nothing.

Following that case through, the click returns at once, `checked` becomes true, the About box is closed with `IDOK`, and `EXPECT_TRUE(checked)` passes. The inner lambda is still queued at that point. It reports "no support tools came up" only if an event loop happens to run again before the test is over; otherwise the test is green although half of what its name promises never happened. I want that outcome to be a certain failure.

I want one place that owns the pattern, so I put a small class template, `ModalSteps`, in the file's unnamed namespace. It takes the dialog class, a name for the failure message and the steps as a callable on a reference to the dialog. The constructor queues the run exactly where `QTimer::singleShot` is called today, so the timing relative to the blocking call stays the same. `Done` then answers whether the steps ran through.

An alternative is to write a guard into each lambda by hand, but that means four copies of the same cast, check and cleanup, and the next dialog test would probably forget one. `DialogChecks.h` also offers `Scripted` and `PressInNextDialog`. `Scripted` derives from the dialog class, so it only suits a dialog that the test constructs itself, and the About box is made by the command. `PressInNextDialog` presses a button by its text and knows nothing of the dialog's class, which these tests do check.

After the steps return, the class asks `::testing::Test::HasFatalFailure()`. If there was a fatal failure, or the expected dialog was not found, it closes the modal widget that was active at the start. I deliberately do not close on every path: a dialog that has just been ended by its button may still be visible for a moment, and a second close could replace its result, which the quick start test compares with `button`. On a passing run nothing changes for the dialog. A nonfatal `EXPECT` failure does not trigger the close either, because the steps then go on and press the button themselves.

`QWidget::close` is the right tool for this because it also works on a window that is not of the expected class, where I have no typed object to talk to. It most likely takes the same route as the close box in the title bar and so ends the modal loop; how a given dialog answers that still has to be checked by making one step fail on purpose. The widget is held in a `QPointer`, since the steps may have led to its destruction. If no modal window is there at all when the timer fires, there is nothing to close, and the missing dialog is reported as before.

Lifetime needs some care. The queued lambda captures `this`, so the timer gets a `QObject` member as its context. If the `ModalSteps` object goes out of scope before the timer fires, Qt drops the call instead of running it on a dead object. That is precisely the situation of the picture that opens nothing, where the inner object ends together with the outer steps. The `QObject` member also makes the class non-copyable, which keeps `this` stable.

With the new code the earlier inputs come out differently. For the missing font, the fatal check ends the steps, `HasFatalFailure()` is true, `Done` stays false and the prompt is closed. `ASSERT_TRUE(steps.Done())` after `DoModal` then stops the loop before the `IDOK` pass. For the picture that does nothing, the click returns with the inner steps not run, and `EXPECT_TRUE(toolsSteps.Done())` fails right there, whatever the event loop does later.

`HasFatalFailure` covers the whole test and not one run of the steps. In the About test, a fatal failure in the support tools therefore also makes the outer `Done` false. I accept that, since such a test has already failed, and the worst that happens is one more line in the report and a close on a box that is going away. The `isVisible` check avoids closing a box that has already gone.

The existing checks all stay, with the same expected texts, the same picture names and the same order. The messages for the About box, the support tools and the quick start prompt keep their wording, and the prompt in the help test, which had no message, now gets one. What the tests pin down in addition is that the steps ran to their end in the About box, the support tools, both passes of the quick start prompt and the help prompt. I include `<functional>`, `<utility>`, `<QObject>` and `<QPointer>` directly for what the helper uses.

@@ -19,15 +19,57 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace
 {
+// Steps for the next modal dialog, made before the call that opens it: that call returns only once
+// the dialog has closed, and the steps run inside the dialog's own event loop. The steps close the
+// dialog themselves. When a fatal failure cuts them short, or another window came up, the window
+// is closed here, so that the test ends with its report and does not wait for ever.
+template <class Dialog>
+class ModalSteps
+{
+public:
+    ModalSteps(const char* name, std::function<void(Dialog&)> steps)
+        : m_name(name), m_steps(std::move(steps))
+    {
+        // With the context, steps still waiting when this object goes are dropped.
+        QTimer::singleShot(0, &m_context, [this] { Run(); });
+    }
+
+    // Whether the dialog came up and its steps ran with no fatal failure in the test.
+    bool Done() const { return m_done; }
+
+private:
+    void Run()
+    {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        auto* dialog = dynamic_cast<Dialog*>(pkui::FindWindow(modal));
+        EXPECT_NE(dialog, nullptr) << "no " << m_name << " came up";
+        if (dialog)
+            m_steps(*dialog);
+        m_done = dialog && !::testing::Test::HasFatalFailure();
+        // Only after a failure: a second close could change the result of a dialog just ended.
+        if (!m_done && modal && modal->isVisible())
+            modal->close();
+    }
+
+    const char* m_name;
+    std::function<void(Dialog&)> m_steps;
+    bool m_done = false;
+    QObject m_context;
+};
+
 // Despite its name, the preference holds the path of the file itself: the tests write, look for
 // and delete a file at exactly this path.
 std::filesystem::path GridStateFile()
@@ -37,9 +79,8 @@
 }
 } // namespace
 
-// Drives two nested modal dialogs with timers. Each timer is queued before the call that opens its
-// dialog, because that call returns only once the dialog has closed; the timer then fires inside
-// the dialog's own event loop.
+// Drives two nested modal dialogs: the steps for the support tools are queued from within the
+// steps for the About box.
 TEST(ShellDialogs, HelpAboutShowsTheVersionAndItsPictureOpensTheSupportTools)
 {
     RunningProgram program;
@@ -50,41 +91,33 @@
     // The state is asked through the frame and not through the view, as program.State would do it.
     state.DoUpdate(program.frame, TRUE);
     EXPECT_TRUE(state.m_bEnabled);
-    // A failed ASSERT inside the lambda leaves only the lambda, so this flag tells the test
-    // whether the steps were reached.
-    bool checked = false;
-    QTimer::singleShot(0, [&checked] {
-        auto* about = dynamic_cast<CAboutDlg*>(pkui::FindWindow(QApplication::activeModalWidget()));
-        // If another kind of window came up, or none, the cast gives null and the steps below are
-        // skipped.
-        ASSERT_NE(about, nullptr) << "no About box came up";
+    ModalSteps<CAboutDlg> aboutSteps("About box", [](CAboutDlg& about) {
         CString title;
-        about->GetWindowText(title);
+        about.GetWindowText(title);
         EXPECT_EQ(title, CString(L"About Plankora"));
         // The build's own version, with no token before it; its one button says what it does.
-        EXPECT_EQ(TextOf(*about, CAboutDlg::IDC_VERSION), CString(L"Version 12.5.3"));
-        EXPECT_EQ(TextOf(*about, CAboutDlg::IDC_SUPPORT_TOOLS), CString(L"Support Tools"));
-        ExpectLaidOutWell(*about, "about.png");
+        EXPECT_EQ(TextOf(about, CAboutDlg::IDC_VERSION), CString(L"Version 12.5.3"));
+        EXPECT_EQ(TextOf(about, CAboutDlg::IDC_SUPPORT_TOOLS), CString(L"Support Tools"));
+        ExpectLaidOutWell(about, "about.png");
         // The support tools come up over the About box and go with OK.
-        QTimer::singleShot(0, [] {
-            auto* tools = dynamic_cast<CSupportTools*>(pkui::FindWindow(QApplication::activeModalWidget()));
-            ASSERT_NE(tools, nullptr) << "no support tools came up";
-            EXPECT_EQ(TextOf(*tools, CSupportTools::IDC_RESET_GRIDS), CString(L"Reset grid status"));
-            EXPECT_EQ(TextOf(*tools, CSupportTools::IDC_RESET_PREFERENCES), CString(L"Reset preferences"));
-            ExpectLaidOutWell(*tools, "support-tools.png");
+        ModalSteps<CSupportTools> toolsSteps("support tools", [](CSupportTools& tools) {
+            EXPECT_EQ(TextOf(tools, CSupportTools::IDC_RESET_GRIDS), CString(L"Reset grid status"));
+            EXPECT_EQ(TextOf(tools, CSupportTools::IDC_RESET_PREFERENCES), CString(L"Reset preferences"));
+            ExpectLaidOutWell(tools, "support-tools.png");
             // Closes the inner dialog, so that the click on the About box that opened it can
             // return.
-            Click(*tools, IDOK);
+            Click(tools, IDOK);
         });
         // Blocks until the support tools are closed, so the lines after it run with the About box
         // on top again.
-        Click(*about, CAboutDlg::IDC_SUPPORT_TOOLS);
-        checked = true;
+        Click(about, CAboutDlg::IDC_SUPPORT_TOOLS);
+        // A click that opens nothing returns at once, with the inner steps still waiting.
+        EXPECT_TRUE(toolsSteps.Done());
         // Ends the About box and lets the command started below return.
-        Click(*about, IDOK);
+        Click(about, IDOK);
     });
     program.Run(CmdId::AppAbout);
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(aboutSteps.Done());
 }
 
 TEST(ShellDialogs, TheSupportLineNamesWhatTheBuildGivesAndIsLeftOutWithout)
@@ -194,22 +227,21 @@
     for (const int button : {IDCANCEL, IDOK})
     {
         QuickStartDlg prompt(program.frame);
-        // The button is captured by value, as the timer runs later, inside DoModal.
-        QTimer::singleShot(0, [button] {
-            auto* shown = dynamic_cast<QuickStartDlg*>(pkui::FindWindow(QApplication::activeModalWidget()));
-            ASSERT_NE(shown, nullptr) << "no quick start prompt came up";
-            EXPECT_EQ(TextOf(*shown, IDCANCEL), CString(L"Read Later"));
-            CWnd* message = shown->GetDlgItem(QuickStartDlg::IDC_MESSAGE);
+        // The button is captured by value, as the steps run later, inside DoModal.
+        ModalSteps<QuickStartDlg> steps("quick start prompt", [button](QuickStartDlg& shown) {
+            EXPECT_EQ(TextOf(shown, IDCANCEL), CString(L"Read Later"));
+            CWnd* message = shown.GetDlgItem(QuickStartDlg::IDC_MESSAGE);
             ASSERT_NE(message, nullptr);
             LOGFONT font{};
             // Checked first, because a window without a font of its own would give null here.
             ASSERT_NE(message->GetFont(), nullptr);
             message->GetFont()->GetLogFont(&font);
             EXPECT_EQ(CString(font.lfFaceName), CString(QuickStartDlg::MessageFace));
-            ExpectLaidOutWell(*shown, "quick-start.png");
-            Click(*shown, button);
+            ExpectLaidOutWell(shown, "quick-start.png");
+            Click(shown, button);
         });
         EXPECT_EQ(prompt.DoModal(), button);
+        ASSERT_TRUE(steps.Done());
     }
 }
 
@@ -234,15 +266,14 @@
     // A dialog's Help button, enabled, opens the dialog's page.
     SmartPrompt prompt(program.frame);
     prompt.SetMessageText(L"Replace the file?");
-    QTimer::singleShot(0, [] {
-        auto* shown = dynamic_cast<SmartPrompt*>(pkui::FindWindow(QApplication::activeModalWidget()));
-        ASSERT_NE(shown, nullptr);
-        ASSERT_TRUE(shown->GetDlgItem(SmartPrompt::HelpId)->IsWindowEnabled());
-        Click(*shown, SmartPrompt::HelpId);
+    ModalSteps<SmartPrompt> promptSteps("message prompt", [](SmartPrompt& shown) {
+        ASSERT_TRUE(shown.GetDlgItem(SmartPrompt::HelpId)->IsWindowEnabled());
+        Click(shown, SmartPrompt::HelpId);
         // Help leaves the dialog open, so Cancel is needed for DoModal to return.
-        Click(*shown, IDCANCEL);
+        Click(shown, IDCANCEL);
     });
     prompt.DoModal();
+    EXPECT_TRUE(promptSteps.Done());
     EXPECT_TRUE(help->isVisible());
     // A topic is written as page, '#', section, so the two parts are joined before comparing. The
     // topic is looked up by the dialog's class.
